Text that spells a character as a base plus a combining mark, as kana copied from macOS file names often does, loses its marks when it goes into CP932. U+304B followed by U+3099 comes out as U+304B and a "?", although CP932 holds U+304C for exactly that character.

Typed or pasted text and encoded text should use the single character whenever CP932 holds it. A kana voicing mark that has no such character should become the matching spacing mark instead of "?". Byte counts must keep matching what is encoded, and text decoded from CP932 must still encode to the same bytes.

The conversion out of Unicode works on single UTF-16 units. `encode` and `filterInput` both take one unit, deal with the surrogate pair case, and look everything else up in `unicodeToBytes`. A zero there means that CP932 cannot hold the unit, and the unit becomes "?". That is right for a character CP932 really lacks, but it is wrong when two units together spell a character that CP932 has.

Combining marks are that case. In decomposed text, the kana U+304C arrives as U+304B followed by U+3099. CP932 has a code for U+304C and one for U+304B, but none for the combining mark U+3099. So the base survives, the mark turns into a question mark, and the user sees a damaged word although the text was representable all along.

With the present lines, `encode` writes U+304B U+3099 as 0x82 0xA9 0x3F, and `filterInput` gives U+304B followed by "?". `byteCountOf` returns 2 for the base and 1 for the mark, which agrees with those three bytes. What I want is 0x82 0xAA from `encode`, the single unit U+304C from `filterInput`, and counts of 2 and 0.

The obvious tool is `QString::normalized` with form C over the whole text, but it does too much. Canonical normalisation also replaces characters that have a one-character decomposition: U+FA19 becomes U+795E, and U+212B becomes U+00C5. CP932 has its own codes for U+FA19 and U+212B, so text that was decoded and never edited would encode to other bytes, or to "?". The class promises that such text keeps its bytes, so I rule out normalising everything.

Instead I let the character data pick the pairs once, while the tables are built. `addCompositions` goes through every unit that has a code in `unicodeToBytes`, asks `QChar` for its canonical decomposition, and keeps it only when that is exactly two units, a base that is not a mark and then a mark. One-unit decompositions drop out at the size check, which removes the ideograph and U+212B cases. This needs no handwritten kana list, and it also covers pairs such as U+0435 U+0308 for U+0451.

Starting from the units CP932 holds also settles what happens when the composed character exists in Unicode but not in CP932. Such a character has a zero in `unicodeToBytes`, so it never enters the map, and its base keeps its own code. Composing it anyway would lose the base as well as the mark, which is worse than today.

The round trip needs one more guard. If CP932 had a code for a mark itself, decoded text could contain that mark behind a matching base, and joining the two would change the bytes. So a pair is skipped when its mark already has a nonzero entry. I expect this to exclude nothing in practice, but it means the promise rests on a check and not on my knowledge of the table.

Some kana carry a voicing mark that has no composed form, for example U+3042 with U+3099, which informal writing uses. CP932 has the spacing marks U+309B and U+309C, which are the natural way to write this there. Giving U+3099 and U+309A the codes of those two units is enough, because the normal lookup then does the rest. U+3042 U+3099 now encodes as 0x82 0xA0 0x3F and would become 0x82 0xA0 0x81 0x4A. `filterInput` would show U+309B after the kana, because it decodes the code it has just found. This step has to run after the pairs are collected, since the guard on marks would otherwise see a nonzero entry for both and reject all voiced kana.

The walk itself is the other half of the work. The surrogate test is written out in `encode` and again in `filterInput`, and `byteCountOf` has a backward version of it. Adding a composition test to each would leave three places that must agree on what one character is. I prefer a single `characterAt`, which returns the unit to look up and the number of units used. For a surrogate pair it returns the high half with length 2, and the existing `isSurrogate` tests then produce the single "?" as before.

`byteCountOf` is where a mismatch would hurt. A dialog adds up its results to decide how much text fits, and the sum has to equal the length of what `encode` writes. It returns 0 when the character starting one unit earlier has length 2, which covers both the low half of a surrogate pair and a composed mark. Looking back one unit is sufficient because a mark is never a base in the map and a low surrogate never starts a pair, so two-unit characters cannot overlap.

The base needs attention there too, since its count can change. For "=" followed by U+0338, CP932 holds U+2260 as a two-byte character, while "=" alone takes one byte. `byteCountOf` therefore has to look up the composed unit at the base position, giving 2 and then 0, where counting "=" alone would give 1. Two marks in a row also work: in U+304B U+3099 U+3099 the first mark joins the base, and the second is counted and encoded as the spacing mark, 2 bytes.

Most text has no combining marks, so the lookup should cost little for it. `composedOf` first tests a bitset indexed by the second unit and consults the hash map only for marks that occur in some pair. If `iconv_open` fails, the constructor returns before the pairs are collected, so the bitset and the map stay empty and no composition takes place.

Callers see different results only for text containing such marks. `holds` compares the text with its decoded encoding, so it still returns false for a decomposed string, because what comes back is the composed one. That suits the dialog code, which then passes the typed text through `filterInput` and gets the composed form. The signatures stay as they are, so nothing else has to be touched.

A test should pin the bytes and the filtered text for U+304B U+3099, U+306F U+309A, U+3042 U+3099 and "=" U+0338. It should also check that the sum of `byteCountOf` over each of these strings equals the encoded size, including the string with a doubled mark. For the round trip, U+FA19 and U+212B should still pass `holds`, since those are the characters that whole-text normalisation would break. A surrogate pair should still give one "?" with counts of 1 and 0.

@@ -3,16 +3,20 @@
  * single bytes, one indexed by lead << 8 | trail for two-byte pairs, and a reverse table from each
  * BMP code unit to its one- or two-byte code. decode walks the bytes and reads a pair whenever the
  * lead byte has a mapped trail. It turns any byte that maps to nothing into a raw-byte code point,
- * which encode writes back as the same byte. encode, filterInput and byteCountOf all look up
- * single UTF-16 units, and each surrogate pair becomes one "?".
+ * which encode writes back as the same byte. encode, filterInput and byteCountOf all walk the text
+ * by characterAt: a surrogate pair is one character and becomes one "?", and a base with a
+ * combining mark, such as U+304B U+3099, is the single character CP932 holds for it, here U+304C.
+ * Any other UTF-16 unit is looked up by itself.
  */
 #include "Cp932Codec.h"
 
 #include <iconv.h>
 
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -22,6 +26,9 @@
     std::array<char16_t, 256> single{};     // 0: not a single-byte character
     std::vector<char16_t> pair;              // lead << 8 | trail, 0: not a character
     std::vector<uint16_t> unicodeToBytes;    // 0: CP932 cannot hold it (U+0000 is special)
+    // base << 16 | combining mark, to the single unit that CP932 holds for the two.
+    std::unordered_map<uint32_t, char16_t> composed;
+    std::bitset<0x10000> composingMark;      // the marks that occur in a key of composed
 
     // Both vectors hold 0x10000 entries, so any 16-bit index is in range, whether a packed pair
     // such as 0x82A0 or a BMP unit.
@@ -54,6 +61,55 @@
         }
         iconv_close(toUnicode);
         iconv_close(fromUnicode);
+        // In this order: addCompositions skips marks that already have a code.
+        addCompositions();
+        addSpacingKanaMarks();
+    }
+
+    // Collects the characters CP932 holds whose canonical decomposition is a base and a mark, for
+    // example U+304C (U+304B U+3099), U+0451 (U+0435 U+0308) and U+2260 (U+003D U+0338).
+    void addCompositions() {
+        for (uint32_t u = 1; u < 0x10000; ++u) {
+            if (unicodeToBytes[u] == 0)
+                continue;
+            const QChar whole(static_cast<char16_t>(u));
+            if (whole.decompositionTag() != QChar::Canonical)
+                continue;
+            // Compatibility ideographs and U+212B decompose to one unit. They have their own
+            // codes and must keep them, so only true pairs count. A base is never a mark, so two
+            // pairs cannot overlap in a text.
+            const QString parts = whole.decomposition();
+            if (parts.size() != 2 || parts[0].isMark() || !parts[1].isMark())
+                continue;
+            const char16_t mark = parts[1].unicode();
+            // decode could produce a mark that has a code, and joining it to its base would then
+            // change the bytes of an unedited text.
+            if (unicodeToBytes[mark] != 0)
+                continue;
+            composed.emplace(packed(parts[0].unicode(), mark), whole.unicode());
+            composingMark.set(mark);
+        }
+    }
+
+    // A voicing mark that joins no base, as in U+3042 U+3099, is written as the spacing mark.
+    void addSpacingKanaMarks() {
+        if (unicodeToBytes[0x3099] == 0)
+            unicodeToBytes[0x3099] = unicodeToBytes[0x309B];
+        if (unicodeToBytes[0x309A] == 0)
+            unicodeToBytes[0x309A] = unicodeToBytes[0x309C];
+    }
+
+    static uint32_t packed(char16_t base, char16_t mark) {
+        return static_cast<uint32_t>(base) << 16 | mark;
+    }
+
+    // The single unit for base and mark; 0 when CP932 holds none.
+    char16_t composedOf(char16_t base, char16_t mark) const {
+        // Spares ordinary text the map lookup.
+        if (!composingMark[mark])
+            return 0;
+        const auto found = composed.find(packed(base, mark));
+        return found == composed.end() ? u'\0' : found->second;
     }
 
     static char16_t decodeOne(iconv_t cd, const unsigned char* in, size_t byteCount) {
@@ -121,6 +177,24 @@
     return bytes < 0x100 ? t.single[bytes] : t.pair[bytes];
 }
 
+// One character of a text, as encode writes it.
+struct Character {
+    char16_t unit;    // the unit to look up; the high half for a surrogate pair
+    qsizetype length; // UTF-16 units it takes up in the text, 1 or 2
+};
+
+Character characterAt(const Tables& t, QStringView text, qsizetype index) {
+    const char16_t unit = text[index].unicode();
+    if (index + 1 >= text.size())
+        return {unit, 1};
+    const char16_t next = text[index + 1].unicode();
+    if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next))
+        return {unit, 2};
+    if (const char16_t whole = t.composedOf(unit, next))
+        return {whole, 2};
+    return {unit, 1};
+}
+
 } // namespace
 
 bool Cp932Codec::isPair(unsigned char lead, unsigned char trail) {
@@ -167,16 +241,12 @@
     std::string bytes;
     bytes.reserve(static_cast<size_t>(text.size()) * 2);
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = text[i].unicode();
-        // Both halves of the pair are consumed for a single "?".
-        if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            bytes.push_back('?');
-            ++i;
-            continue;
-        }
+    for (qsizetype i = 0; i < size;) {
+        const Character character = characterAt(t, text, i);
+        i += character.length;
         bool isNul = false;
-        const uint16_t code = QChar::isSurrogate(unit) ? 0 : bytesOf(t, unit, isNul);
+        // A surrogate here is a whole pair or a lone half; either gives a single "?".
+        const uint16_t code = QChar::isSurrogate(character.unit) ? 0 : bytesOf(t, character.unit, isNul);
         // Code 0 without isNul is a character CP932 cannot hold.
         if (code == 0 && !isNul)
             bytes.push_back('?');
@@ -204,13 +274,11 @@
     QString filtered;
     filtered.reserve(text.size());
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = text[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            filtered.append(u'?');
-            ++i;
-            continue;
-        }
+    for (qsizetype i = 0; i < size;) {
+        // A surrogate pair comes as its high half and ends as a single "?" below.
+        const Character character = characterAt(t, text, i);
+        const char16_t unit = character.unit;
+        i += character.length;
         // NUL is kept as itself, since table value 0 would otherwise turn it into "?".
         if (unit == 0) {
             filtered.append(QChar(u'\0'));
@@ -227,16 +295,20 @@
 }
 
 int Cp932Codec::byteCountOf(QStringView text, qsizetype index) {
-    const char16_t unit = text[index].unicode();
-    // The low half of a pair adds nothing; its high half stands for the pair's "?" and counts 1 at
-    // the next check, as does a lone half.
-    if (QChar::isLowSurrogate(unit) && index > 0 && QChar::isHighSurrogate(text[index - 1].unicode()))
+    const Tables& t = tables();
+    // The second unit of a two-unit character adds nothing, be it a low surrogate or a combining
+    // mark: the first unit counts for both.
+    if (index > 0 && characterAt(t, text, index - 1).length == 2)
         return 0;
+    // For a base with its mark this is the composed unit, which can take more bytes than the base:
+    // "=" is one byte, but "=" with U+0338 is the two-byte U+2260.
+    const char16_t unit = characterAt(t, text, index).unit;
+    // The high half stands for the pair's "?" and counts 1, as does a lone half.
     if (QChar::isSurrogate(unit))
         return 1;
     bool isNul = false;
     // A code of 0, either NUL or a "?" for an unholdable character, counts 1 byte, as do codes
     // below 0x100.
-    const uint16_t code = bytesOf(tables(), unit, isNul);
+    const uint16_t code = bytesOf(t, unit, isNul);
     return code >= 0x100 ? 2 : 1;
 }
